When a run is killed while it holds a busy flag under a claim name, a later run settles that claim. Two cases go wrong. If the run died after the flag got its own name back but before the claim name went, the claim stays for good. Where a claim of a vanished process cannot be settled, the log says nothing, however old the claim is. Please finish the first case, and report claims that stay once they are as old as the foreign flags we already consider worth a word. A claim that stays must also not be overwritten when a later run takes a flag away.

SettleLeftoverClaims goes through the names in a directory, picks out the claims whose process is gone, and does one of two things with each of them. If the text inside judges as kOwnStale, the claim is removed. Otherwise it is somebody else's flag, and PutBack tries to give it its own name again. Both outcomes produce a log line. Everything else falls through without a word.

The first gap comes from how PutBack works. It calls os::NameWithoutReplacing, and when claimRemains is true it then calls os::Unlink on the claim. Where the system links, there is a moment between those two calls when one file has both names. A run killed in that moment leaves the flag properly in place and the claim beside it as a second name.

The next run cannot recover from that. It opens the claim, judges it as foreign, and calls PutBack, which fails because the flag's name is taken. PutBack returns false, no line is pushed, and the same thing happens on each later run while the flag stands. An os::Unlink that fails inside PutBack leaves the same pair of names, because its result is ignored.

Take a foreign flag `x.bsy` with the claim `.pelidor-claim-4711-0-x.bsy` as a second name for the same file, where process 4711 is gone. Today the result is an empty list and two names on disk. What I want is the claim name removed, `x.bsy` untouched, and the line that ClaimRemovedLine already gives for a removed claim.

The test for this case is identity. RemoveOwnStaleFlag already compares device and inode to decide whether it holds the file it judged, so I move that comparison into a small SameFile helper and use it in both places. For the settling side, I compare IdentityOfHandle of the open claim with IdentityOfPath of the flag. IdentityOfPath does not follow a link, so a symbolic link planted under the flag's name does not count as the same file.

When the two are the same file, removing the claim is exactly what the killed run would have done next, so it can share the os::RemoveOpened branch with own stale flags. If the mailer deletes its flag between my comparison and the removal, the last name goes as well. That is still right, because the owner has just given the flag up.

I considered doing this check inside PutBack after a failure with EEXIST. It would work, but PutBack would then need to report several outcomes, including one where the claim name refuses to go. Checking first keeps PutBack simple: it only has to return the os::OsError of NameWithoutReplacing instead of a bool. It still counts as success when the link worked and the unlink did not, because the flag is back under its name, and a later run now removes the second name.

The second gap is silence. A claim can stay because it does not open as a regular file, because its removal fails, because its name carries no flag name, because another entry has the flag's name, or because the system refuses the naming. The present loop skips all five. A sysop is left with a dotted file in the outbound that probably nobody notices, and it may hold a flag that some mailer once made.

Reporting each of these at once would be too eager. A name that is taken now may be free in the next run, and a second run may be settling the same claim at the same moment. The program already has a threshold for this kind of thing: kOldForeignFlagSeconds, twelve hours, after which a foreign flag is worth a word to the sysop. I use the same constant, so a claim has to be older than that before its line appears. The age is what os::GlanceAt tells, so it is the age of the flag's last change and not the moment it was claimed.

For example, suppose `.pelidor-claim-4711-0-x.bsy` holds a foreign flag last changed 50000 seconds ago, and a different file now stands at `x.bsy`. Today the list is empty. With the new code the claim still stays, and the line reads "* Pelidor could not settle <path>, left behind by a process that stopped: another entry has the name of its flag". If the same claim is 600 seconds old, the list is still empty. If the claim has vanished by the time I look at its age, the glance fails and nothing is said, which covers another run having settled it first.

The loop body has too many exits for another layer of conditions, so I move it into SettleClaim, which returns one line or an empty string. The loop keeps its filter for claims that do not parse, belong to this process, or belong to a process that still exists. Where the system gives an error, I append its text from std::generic_category, since the codes are errno values on both systems. EEXIST gets its own wording, because "File exists" would not tell a sysop which file is meant.

Keeping a claim also means not destroying it later. RemoveOwnStaleFlag builds its claim name from the pid and a counter that starts at 0 in each process, and os::Rename replaces an entry on POSIX. If a later run happens to get pid 4711 and takes away its own stale `x.bsy`, its first claim name is exactly the one that was kept, and the flag inside is lost. I therefore step the counter until os::GlanceAt finds no entry under the name. The loop ends at the first error, and in the usual case that is the first name tried. If the error is something other than a missing entry, the rename that follows probably fails as well and the function returns false.

That is a look followed by a rename, not one atomic step. I accept it because the name carries this process's own pid, so no other running process on this machine should be making it. The comment after the failed removal in RemoveOwnStaleFlag also needs a new ending, since a claim that keeps its name is now reported when it gets old instead of simply lying there.

Tests should pin down the double name on POSIX: hard-link a foreign flag to a claim with a dead pid, settle, and expect the claim gone, the flag present with its contents, and one line. A second test gives the claim a different file under the flag's name, once fresh and once with its modification time set back by more than twelve hours. It expects the claim to survive both times and a line only for the old one. A third test places a claim under the test process's own pid and the next few counter values, then removes an own stale flag and checks that those claims still hold their bytes.

@@ -1,9 +1,11 @@
 // The parts of the busy flags that are the same on every system: the text
 // of a flag and its judgement, the names of claims, and how a flag is
 // looked at, taken away and put back (made of the system's calls).
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/durable.h"
@@ -58,6 +60,11 @@
   return false;
 }
 
+// Whether two identities are of one file; false when either is not known.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.present && b.present && a.device == b.device && a.inode == b.inode;
+}
+
 // The first line of an open flag, without its LF; empty when it cannot be
 // read or its first line does not end within the read limit.
 std::string FirstLineOf(const FileHandle& file) {
@@ -71,12 +78,62 @@
   return JudgeFlagText(FirstLineOf(file), ThisHost(), ThisBoot(), os::ProcessId());
 }
 
-// Puts `claim` back under the name `flag`, never over an entry there.
-bool PutBack(const std::string& claim, const std::string& flag) {
+// Puts `claim` back under the name `flag`, never over an entry there
+// (EEXIST). No error once the flag has its name again, even if the claim's
+// name would not go: a later run finds it to be a second name of the flag
+// and removes it (see SettleClaim).
+os::OsError PutBack(const std::string& claim, const std::string& flag) {
   bool claimRemains = false;
-  if (os::NameWithoutReplacing(claim, flag, claimRemains)) return false;
-  if (claimRemains) os::Unlink(claim);
-  return true;
+  const os::OsError error = os::NameWithoutReplacing(claim, flag, claimRemains);
+  if (!error && claimRemains) os::Unlink(claim);
+  return error;
+}
+
+// The log line for a claim that stays although its process is gone: `why`
+// in words, then the system's own words when `error` is one. Empty while
+// the claim is no older than a foreign flag worth a word (a later run may
+// still settle it), and when it has gone meanwhile.
+std::string ClaimKeptLine(const std::string& claim, const std::string& why,
+                          os::OsError error = {}) {
+  os::Glance glance;
+  if (os::GlanceAt(claim, glance)) return std::string();
+  if (glance.ageSeconds <= kOldForeignFlagSeconds) return std::string();
+  std::string line = "* Pelidor could not settle " + ShownPath(claim) +
+                     ", left behind by a process that stopped: " + why;
+  if (error) line += ": " + std::generic_category().message(error.code);
+  return line;
+}
+
+// Settles the claim `name` in `dir`, left by a process that is gone, of the
+// flag `flagName`. Returns its log line; empty when there is nothing to say.
+std::string SettleClaim(const std::string& dir, const std::string& name,
+                        const std::string& flagName) {
+  const std::string claim = PathIn(dir, name);
+  const std::string flag = PathIn(dir, flagName);
+  FileHandle file;
+  if (!OpenFlag(claim, true, file)) {
+    return ClaimKeptLine(claim, "it cannot be opened as a regular file");
+  }
+  // A run killed between giving the flag its name back and removing the
+  // claim's leaves one file with both names: only the claim's has to go.
+  const bool alreadyBack =
+      !flagName.empty() && SameFile(IdentityOfHandle(file), IdentityOfPath(flag));
+  if (alreadyBack || Judged(file) == FlagOwner::kOwnStale) {
+    const os::OsError error = os::RemoveOpened(file, claim);
+    os::Close(file);
+    if (error) return ClaimKeptLine(claim, "it cannot be removed", error);
+    return ClaimRemovedLine(claim);
+  }
+  os::Close(file);
+  // Somebody else's flag, taken away by a run killed before it could put
+  // it back: back under its own name.
+  if (flagName.empty()) return ClaimKeptLine(claim, "its name does not tell which flag it was");
+  const os::OsError error = PutBack(claim, flag);
+  if (!error) return FlagPutBackLine(flag);
+  if (error.code == EEXIST) {
+    return ClaimKeptLine(claim, "another entry has the name of its flag");
+  }
+  return ClaimKeptLine(claim, "its flag cannot be put back", error);
 }
 
 }  // namespace
@@ -116,21 +173,28 @@
   if (past == 0 && os::PathsHaveDrives() && nativePath.size() >= 2 && nativePath[1] == ':') past = 2;
   const std::string dir = nativePath.substr(0, past);
   // The claim's name carries the flag's own, so that a claim left by a run
-  // killed right here can be settled (see SettleLeftoverClaims).
-  const std::string claim = dir + ClaimName(os::ProcessId(), counter++, nativePath.substr(past));
+  // killed right here can be settled (see SettleLeftoverClaims). A name
+  // that is taken is passed over: an earlier holder of our pid may have
+  // left a claim there that could not be settled, and the rename could
+  // replace it.
+  std::string claim;
+  os::Glance taken;
+  do {
+    claim = dir + ClaimName(os::ProcessId(), counter++, nativePath.substr(past));
+  } while (!os::GlanceAt(claim, taken));
   if (os::Rename(nativePath, claim)) return false;
   // Judged again, and removed, through one handle: the file removed is the
   // file judged.
   FileHandle now;
   FileIdentity nowId;
-  bool same = OpenFlag(claim, true, now, &nowId) && nowId.device == firstId.device &&
-              nowId.inode == firstId.inode && Judged(now) == FlagOwner::kOwnStale;
+  bool same = OpenFlag(claim, true, now, &nowId) && SameFile(nowId, firstId) &&
+              Judged(now) == FlagOwner::kOwnStale;
   const bool removed = same && !os::RemoveOpened(now, claim);
   if (HandleOpen(now)) os::Close(now);
   if (removed) return true;
   // Not the flag we judged (or it could not go): back under its name,
-  // unless a newer one stands there now (then it keeps the claim name,
-  // never removed).
+  // unless a newer one stands there now (then it keeps the claim name, for
+  // a later run to settle, or to tell the sysop of once it is old).
   PutBack(claim, nativePath);
   return false;
 }
@@ -146,20 +210,8 @@
     std::string flagName;
     if (!ParseClaimName(name, pid, flagName)) continue;
     if (pid == self || !ProcessIsGone(pid)) continue;
-    const std::string claim = PathIn(dir, name);
-    const std::string flag = PathIn(dir, flagName);
-    FileHandle file;
-    if (!OpenFlag(claim, true, file)) continue;
-    if (Judged(file) == FlagOwner::kOwnStale) {
-      const bool removed = !os::RemoveOpened(file, claim);
-      os::Close(file);
-      if (removed) lines.push_back(ClaimRemovedLine(claim));
-      continue;
-    }
-    os::Close(file);
-    // Somebody else's flag, taken away by a run killed before it could put
-    // it back: back under its own name.
-    if (!flagName.empty() && PutBack(claim, flag)) lines.push_back(FlagPutBackLine(flag));
+    const std::string line = SettleClaim(dir, name, flagName);
+    if (!line.empty()) lines.push_back(line);
   }
   return lines;
 }
